The settings store tests read saved values back through the registry layer by spelling out the full call each time, with the root, the key, the type and a fallback. The fallback for a missing value differs from test to test: an empty text, "absent", 0, 9 or 99. That buries what each check expects, and a reader has to work out every time which result means "not stored". Please give these tests one short, consistent way to read back a stored text or number, with one recognisable result for a missing value. Every existing check must stay at least as strict.

The fixture already has half of what these tests need. `store` writes one value under `kHKeyCurrentUser` and `kSettingsKey`, so a test that prepares a store names only the value, its type and its content. Nothing matches it for reading. Each test that wants to see what a save left behind calls `gGetRegValue` itself with all five arguments and then wraps the expected value in a `RegValue`.

The nineteen-values test shows the need most clearly, because it defines two local lambdas, `text` and `number`, to hide that same call. They are useful, but no other test can reach them. The loop further down in the same test does not use them either: it builds its own `absent` value from the same "absent" and 99, and picks the registry type with a second conditional on `isText`.

The fallbacks are the more awkward part. `gGetRegValue` returns its default when the key or value is missing, so the default decides what "not stored" looks like. The `strGraphics` check after the saved window passes an empty string, the `chkCopy` check passes 0, and the `chkLimitCount` and `lngLimitMinSize` checks pass 9. None of these makes a check wrong, since each expected value is chosen with its fallback in mind. But 0 for `chkCopy` is also what an unchecked box is stored as, so a failure there would not say whether the value was missing or merely off.

I put the reading next to `store` in the fixture, as `storedText` and `storedNumber`, with `kAbsentText` and `kAbsentNumber` as the only two fallbacks. The constants keep the lambdas' "absent" and 99. Neither collides with anything these checks expect to find: the numbers are -1, 0, 2, 4 and 7, and the texts are folders, image lists, a date and the empty string. Both helpers are static, because reading needs nothing from the fixture object.

A single helper taking the type and the fallback would be the smaller step, and it would mirror the signature of `store`. I decide against it because each caller would still choose its own fallback, which is the inconsistency I want gone, and would still have to wrap expectations in `RegValue`. Two helpers, one for each registry type, remove both choices. The type then follows from the helper's name.

The helpers return `std::string` and `int32_t` rather than `RegValue`, by way of `std::get`. The present comparisons already depend on the alternative held, because `RegValue(int32_t{-1})` equals only a variant that holds an `int32_t`. If a read ever came back as a `bool`, `std::get<int32_t>` would throw and the test would fail, so the strictness about the type is kept. `registry.h` defines `RegValue` as a `std::variant` and includes the header for it, so no new include is needed.

As an example, take `chkCopy` after the second save in the one-transaction test. Today the read gives `RegValue(int32_t{-1})` when the save worked and `RegValue(int32_t{0})` when the value is missing, and the second looks just like a stored "off". With `storedNumber("chkCopy")` the results are -1 and 99, so a missing value shows as such. The expectation itself is still -1.

The opposite case is `chkLimitCount` in the test with the count text "12x", where the value must not exist. Today the read passes 9 and expects 9 back. The new form expects `kAbsentNumber`, which says the same thing by name. A check box is stored as -1 or 0, so neither possible written value could pass for 99. The comments there and at `lngLimitMinSize` both speak of "the sentinel 9", so they have to change with the code. For `lngLimitMinSize` the expected 0 still differs from the fallback, so that check still proves the zero was written.

Empty texts deserve care, because an empty string is a legitimate result. `strOther` and the `strGraphics` value without image types are stored as one space and read back as "". Both checks already use "absent" as their fallback through the `text` lambda, and `storedText` keeps it, so a missing value cannot pass for an empty one. The first `strGraphics` check gains the same distinction: a missing value now gives "absent" where it gave "".

In the loop over the nineteen names, the rule that names beginning with s or d are texts stays, and it now chooses between the two helpers directly. Each name is still compared with the fallback of its own type and still printed on failure. No new test is called for, because the existing checks exercise both helpers with present values, and `storedNumber` with a missing one as well. The expectations to hold on to are the exact stored values, the nineteen names and the absence of `chkLimitCount`, and all of them remain.

@@ -98,6 +98,20 @@
   // an earlier run would have left it.
   void store(const char* name, int32_t type, const RegValue& value) {
     ASSERT_TRUE(gSetRegValue(kHKeyCurrentUser, kSettingsKey, name, type, value));
+  }
+
+  // What storedText and storedNumber give for a value that the store does not hold.
+  static constexpr const char* kAbsentText = "absent";
+  static constexpr int32_t kAbsentNumber = 99;
+
+  // Read one value straight through the registry layer, under the key that store writes to.
+  static std::string storedText(const char* name) {
+    return std::get<std::string>(
+        gGetRegValue(kHKeyCurrentUser, kSettingsKey, name, kRegSz, std::string(kAbsentText)));
+  }
+  static int32_t storedNumber(const char* name) {
+    return std::get<int32_t>(
+        gGetRegValue(kHKeyCurrentUser, kSettingsKey, name, kRegDword, kAbsentNumber));
   }
 };
 
@@ -156,8 +170,7 @@
   SavedSettings saved;
   EXPECT_TRUE(gGetSettingData(saved));
   EXPECT_EQ(saved.options.serverDir, longFolder);
-  EXPECT_EQ(gGetRegValue(kHKeyCurrentUser, kSettingsKey, "strGraphics", kRegSz, std::string()),
-            RegValue(std::string("*.GIF;*.PCD")));
+  EXPECT_EQ(storedText("strGraphics"), "*.GIF;*.PCD");
   EXPECT_EQ(saved.options.renameMethod, RenameMethod::SerialNumber);
   EXPECT_EQ(saved.lastExecute, "2026/12/07 08:15:00");
   EXPECT_EQ(saved.options.maxSizeKb, 10);
@@ -183,25 +196,19 @@
   for (const Check box : kImages) w.setValue(box, 1);
   ASSERT_TRUE(gSetSettingData(optionsFromWindow(w), "2026/01/02 03:04:05"));
 
-  const auto text = [](const char* name) {
-    return gGetRegValue(kHKeyCurrentUser, kSettingsKey, name, kRegSz, std::string("absent"));
-  };
-  const auto number = [](const char* name) {
-    return gGetRegValue(kHKeyCurrentUser, kSettingsKey, name, kRegDword, int32_t{99});
-  };
-  EXPECT_EQ(text("strGraphics"), RegValue(std::string("*.BMP;*.GIF;*.TIFF;*.JPG;*.PNG;*.PCD")));
+  EXPECT_EQ(storedText("strGraphics"), "*.BMP;*.GIF;*.TIFF;*.JPG;*.PNG;*.PCD");
   // Booleans are stored as -1. chkGraphics stays 0 even with all six image boxes on, since only
   // its own box sets it.
-  EXPECT_EQ(number("chkAllFile"), RegValue(int32_t{-1}));
-  EXPECT_EQ(number("chkGraphics"), RegValue(int32_t{0}));
-  EXPECT_EQ(number("lngLimitCount"), RegValue(int32_t{2}));
-  EXPECT_EQ(number("lngLimitMinSize"), RegValue(int32_t{4}));
-  EXPECT_EQ(number("lngLimitMaxSize"), RegValue(int32_t{7}));
+  EXPECT_EQ(storedNumber("chkAllFile"), -1);
+  EXPECT_EQ(storedNumber("chkGraphics"), 0);
+  EXPECT_EQ(storedNumber("lngLimitCount"), 2);
+  EXPECT_EQ(storedNumber("lngLimitMinSize"), 4);
+  EXPECT_EQ(storedNumber("lngLimitMaxSize"), 7);
   // fillValid selects no option button, so the method keeps its default, which is stored as 0.
-  EXPECT_EQ(number("bytBytRenameMethod"), RegValue(int32_t{0}));
-  EXPECT_EQ(text("datLastExecute"), RegValue(std::string("2026/01/02 03:04:05")));
+  EXPECT_EQ(storedNumber("bytBytRenameMethod"), 0);
+  EXPECT_EQ(storedText("datLastExecute"), "2026/01/02 03:04:05");
   // An empty Other text is stored and reads back as empty.
-  EXPECT_EQ(text("strOther"), RegValue(std::string()));
+  EXPECT_EQ(storedText("strOther"), "");
   for (const char* name :
        {"strServerDir", "strReceiveDir", "chkLimitCount", "lngLimitCount", "chkSubFolder",
         "chkLimitMinSize", "lngLimitMinSize", "chkLimitMaxSize", "lngLimitMaxSize", "chkSlowly",
@@ -209,18 +216,17 @@
         "bytBytRenameMethod", "datLastExecute", "chkExtFix"}) {
     // Names beginning with s or d are text values and the rest are numbers. Each must read as
     // something other than its sentinel, which shows all nineteen were written.
-    const bool isText = name[0] == 's' || name[0] == 'd';
-    const RegValue absent = isText ? RegValue(std::string("absent")) : RegValue(int32_t{99});
-    EXPECT_NE(
-        gGetRegValue(kHKeyCurrentUser, kSettingsKey, name, isText ? kRegSz : kRegDword, absent),
-        absent)
-        << name;
+    if (name[0] == 's' || name[0] == 'd') {
+      EXPECT_NE(storedText(name), kAbsentText) << name;
+    } else {
+      EXPECT_NE(storedNumber(name), kAbsentNumber) << name;
+    }
   }
 
   // No image type: the packed value is stored as one space and reads as "".
   for (const Check box : kImages) w.setValue(box, 0);
   ASSERT_TRUE(gSetSettingData(optionsFromWindow(w), "2026/01/02 03:04:05"));
-  EXPECT_EQ(text("strGraphics"), RegValue(std::string()));
+  EXPECT_EQ(storedText("strGraphics"), "");
 }
 
 // Every stored row of the option table, through the store and back: two
@@ -469,8 +475,7 @@
   w.setValue(Check::Copy, 1);
   ASSERT_TRUE(gSetSettingData(optionsFromWindow(w), "2026/12/07 09:05:00"));
   EXPECT_EQ(storeChangeCounter(), before + 1);
-  EXPECT_EQ(gGetRegValue(kHKeyCurrentUser, kSettingsKey, "chkCopy", kRegDword, int32_t{0}),
-            RegValue(int32_t{-1}));
+  EXPECT_EQ(storedNumber("chkCopy"), -1);
 }
 
 TEST_F(SettingsStoreTest, LockedStoreCostsOneWaitThenDefaultsAndMessage47) {
@@ -527,11 +532,9 @@
   // optionsFromWindow itself throws RuntimeFailure on this text, so no save could begin.
   EXPECT_THROW(optionsFromWindow(w), common::RuntimeFailure);
   // Nothing lands, not even the values before the bad one.
-  EXPECT_EQ(gGetRegValue(kHKeyCurrentUser, kSettingsKey, "strServerDir", kRegSz, std::string()),
-            RegValue(std::string("/before")));
-  // The sentinel 9 shows chkLimitCount was not written either.
-  EXPECT_EQ(gGetRegValue(kHKeyCurrentUser, kSettingsKey, "chkLimitCount", kRegDword, int32_t{9}),
-            RegValue(int32_t{9}));
+  EXPECT_EQ(storedText("strServerDir"), "/before");
+  // kAbsentNumber shows chkLimitCount was not written either.
+  EXPECT_EQ(storedNumber("chkLimitCount"), kAbsentNumber);
 
   FakeWindow check(&ui);
   fillValid(check);
@@ -758,9 +761,8 @@
   EXPECT_EQ(w.text(Text::LimitMinSize), "0");
   EXPECT_EQ(w.text(Text::LimitMaxSize), "0");
   ASSERT_TRUE(gSetSettingData(optionsFromWindow(w), "2026/12/07 09:00:00"));
-  // The sentinel 9 shows the zero was actually stored.
-  EXPECT_EQ(gGetRegValue(kHKeyCurrentUser, kSettingsKey, "lngLimitMinSize", kRegDword, int32_t{9}),
-            RegValue(int32_t{0}));
+  // Reading 0 and not kAbsentNumber shows the zero was actually stored.
+  EXPECT_EQ(storedNumber("lngLimitMinSize"), 0);
 }
 
 // The folders are tested as the window's folder icons test them: "." at the
